A soak failure names its message by number, but seeing that message again means sending everything before it too, which can take hours. Let TALVO_SOAK_FIRST name the first message to put on the bus, with the content a full run of that seed gives it.

The soak takes two settings today: TALVO_SOAK for the number of messages and TALVO_SOAK_SEED for the sequence. The loop always starts sending at message 0, so the only way back to a late message is to send all its predecessors again. If message 8123 of seed 3 is the interesting one, the shortest run that reaches it is TALVO_SOAK=8124, with 8124 messages on the bus.

Starting the loop at a later index would not work. The draws and the payload bytes come from one generator, rng, and the number of values taken depends on each payload's length, so the generator's position at message 8123 is known only after drawing the 8123 messages before it. I therefore keep drawing from message 0 and leave the iteration just before set_filter when i is below first. Nothing skipped reaches the library or the kernel unit, and message 8123 gets the same draw and payload as in a full run. Seeding each message separately would also allow a direct jump, but it would change what every existing seed produces.

The closing check has to follow, because it compares the messages that succeeded with total. With TALVO_SOAK=8124 and TALVO_SOAK_FIRST=8123 one message is sent, and a comparison with 8124 would fail a good run. Both that check and the message count in the summary become total - first, which is 1 here. With the variable unset first is 0, so both still use total. The summary's overall time includes the silent drawing, which should be small beside bus traffic.

A first message at or beyond total would send nothing and prove nothing, and a negative one has no meaning, so both fail at the start with a text naming the two variables. This also catches TALVO_SOAK_FIRST=8123 given with the default of 2000 messages. Zero stays valid whatever total is, so TALVO_SOAK=0 behaves as it does now. The replay covers one message's content, not state left behind by earlier traffic; a failure that depends on such history needs an earlier starting point, which the same setting allows.

@@ -5,6 +5,10 @@
 //
 //   TALVO_SOAK=N        messages in all (default 2000; the long run is 100000)
 //   TALVO_SOAK_SEED=S   start of the pseudo-random sequence (default 1)
+//   TALVO_SOAK_FIRST=I  first message put on the bus, counted from 0 as the
+//                       failures count them (default 0). Those before it are
+//                       drawn but not sent, so I is the message a full run of
+//                       the seed has there; with TALVO_SOAK=I+1 it runs alone.
 //
 // The long run, on a guest of its own (2 to 3 hours under software emulation):
 //   TALVO_SOAK=100000 tests/vm/run -t 12000 --env TALVO_SOAK -- build/tests/soak_test
@@ -218,6 +222,9 @@
 {
     long total = env_long("TALVO_SOAK", 2000);
     long seed = env_long("TALVO_SOAK_SEED", 1);
+    long first = env_long("TALVO_SOAK_FIRST", 0);
+    ASSERT_TRUE(first == 0 || (first > 0 && first < total))
+        << "TALVO_SOAK_FIRST=" << first << " is not among the " << total << " messages of TALVO_SOAK";
     std::mt19937_64 rng((uint64_t)seed);
     long sent[2] = {0, 0};
     unsigned long long bytes[2] = {0, 0};
@@ -240,6 +247,10 @@
         for (uint8_t &b : payload)
             b = (uint8_t)rng();
 
+        // Only now: the draws above keep the sequence in step with a full run.
+        if (i < first)
+            continue;
+
         set_filter(d);
         long long t = bus::mono_ms();
         if (d.to_kernel ? to_kernel(d, payload, i) : to_library(d, payload, i)) {
@@ -253,10 +264,10 @@
     long long ms = bus::mono_ms() - t0;
     printf("soak: seed %ld, %ld messages in %lld ms: library -> kernel %ld (%llu bytes, %lld ms), "
            "kernel -> library %ld (%llu bytes, %lld ms), %ld failed, kernel backlog drops %ld\n",
-           seed, total, ms, sent[1], bytes[1], spent[1], sent[0], bytes[0], spent[0], failures_,
+           seed, total - first, ms, sent[1], bytes[1], spent[1], sent[0], bytes[0], spent[0], failures_,
            backlog_drops() - drops0);
     EXPECT_EQ(failures_, 0) << "messages lost, corrupted or duplicated";
-    EXPECT_EQ(sent[0] + sent[1], total);
+    EXPECT_EQ(sent[0] + sent[1], total - first);
 }
 
 }  // namespace
